compare() can return std::strong_ordering::equal for two versions that same_version() calls different. This happens when their pre-releases differ only in the leading zeros of a number, for example "rc.1" and "rc.01", and their builds match. A strong "equal" should mean that the two versions are interchangeable, and these are not.

Make compare() return equal for exactly the pairs that same_version() accepts. For such a pair, the number written with fewer digits comes first, as it already does in build metadata. Every pair that compares as less or greater today must keep its result.

Two functions here answer related questions about a pair of versions. same_version() compares major, minor and patch and then the two text parts as strings, so any difference in spelling makes the versions different. compare() returns std::strong_ordering, whose equal value promises that one operand can stand in for the other. I expect compare() to give equal for the same pairs that same_version() accepts, and for one class of input it does not.

The cause is the Metadata argument of compare_identifiers. When both identifiers are numbers, compare_numbers orders them by value with the leading zeros trimmed. If the values match, the written length is consulted only when kind is Metadata::Build. For Metadata::PreRelease the tie stands, and the comment above the function says so: "1" and "01" tie in a pre-release. Nothing later in compare() returns to that tie, because the last step looks at the builds only.

Take two versions 1.0.0, one with pre-release "rc.01" and one with "rc.1", both without a build. Today "rc" ties with "rc". Then "01" trims to "1", which has the same length and the same bytes as the other "1", so the order stays equal. Both lists have two identifiers, and both builds have none, so compare() returns equal. same_version() compares the strings "rc.01" and "rc.1" and returns false.

How far this reaches in practice depends on the parser. The comment that build metadata may carry leading zeros suggests that parse_semantic_version refuses them in a pre-release, so parsed versions probably never hit this case. SemanticVersion is a plain struct with public string fields, however, and compare() accepts whatever it holds. I do not want the meaning of equal to rest on a check made in another module.

The most obvious repair is to drop the kind and always let the written length break a tie between numbers. That changes more than the faulty results. With pre-releases "01.5" and "1.6", the first identifiers tie today and 5 against 6 makes the first version less. If length counted at once, "01" would order after "1" and the result would flip to greater. The same would happen when the builds decide today, because the pre-release would no longer reach them as a tie.

So the leading zeros of a pre-release have to come last. compare() keeps its pre-release step by value and its build step by value and length, and only if both tie does it walk the pre-releases again with leading zeros counted. Any pair that gets less or greater today gets it from one of the earlier steps, and those steps give the same answers as before. Only results that are equal today can change.

Adding that last step with the present enum would mean passing Metadata::Build together with two pre-releases, which would mislead the next reader. The flag really selects a rule for numbers of equal value, so I name it after the rule: LeadingZeros, with Ignored and Counted. The pre-release step passes Ignored, the build step passes Counted, and the final step passes the pre-releases with Counted.

The rule belongs in compare_numbers, since that function already knows when two values are equal. Once the trimmed digits tie, the original texts can differ only in the number of zeros in front, so comparing a.size() with b.size() settles them completely. This also covers zero itself: "0" and "00" both trim to an empty text and tie by value, and with Counted the single digit comes first.

With the tie-break there, the loop in compare_identifiers no longer needs a mutable order that one branch sets and then adjusts. Each case for a pair of identifiers is a final answer: two numbers, a number against a word, or two words. I move those cases into a small helper, compare_one, with early returns, and the loop only stops at the first answer that is not equal. A number still comes before a word, and words still compare by bytes.

With the new order, the pair "rc.01" and "rc.1" without builds passes the first two steps as a tie, exactly as now. The final walk finds "rc" equal and then compares written lengths 2 and 1, so "rc.01" is greater and the swapped call gives less. If the first version has build "5" and the second has build "7", the build step returns less before the final walk is reached, which is also today's result.

Equal now has to imply sameness, so I check that direction too. After the final walk returns equal, the two pre-releases have the same number of identifiers, and each pair is either the same word or a number of the same value and length, hence the same text. The build step gives the same guarantee for builds. In the other direction, identical parts tie at each step. The result also remains a consistent order, because it is a fixed sequence of keys: precedence, then build, then pre-release spelling.

For callers the effect is narrow. The updater uses same_version to check a signed version against the offered one, and that function's logic stays as it is; only its comment gains a line about how compare() relates to it. The header describes the order as pre-release by Semantic Versioning precedence and then build metadata, and that remains the order in which the parts decide. The second walk splits the pre-releases again, but only for versions that tie on everything else, so I accept the cost.

A test should pin the new result in both directions: "rc.1" before "rc.01" with equal builds, and same_version false for that pair. It should also hold the results that must not move, namely "01.5" below "1.6", and "rc.01" with build "5" below "rc.1" with build "7". A pair such as "01.1" and "1.01" is useful as well, since the total lengths match and the first identifier has to decide. These cases should fill SemanticVersion directly, because parse_version probably rejects such pre-releases.

@@ -1,4 +1,5 @@
-// Version precedence.
+// Version precedence. Where precedence and build metadata leave a tie, leading zeros in the
+// pre-release settle it, so that two versions compare equal exactly when they are the same version.
 #include "platform/shell/update/version_order.h"
 
 #include "platform/text/split.h"
@@ -28,8 +29,13 @@
         && std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digit strings of any length by value.
-std::strong_ordering compare_numbers(std::string_view a, std::string_view b)
+// What becomes of two numbers of equal value but different written length: with Ignored "1" and
+// "01" tie, with Counted "1" comes first.
+enum class LeadingZeros { Ignored, Counted };
+
+// Digit strings of any length by value, then by written length if leading zeros count. With
+// Counted only identical texts tie.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b, LeadingZeros zeros)
 {
     // Zeros alone trim to nothing, so "0" and "00" have the same value.
     auto trim = [](std::string_view digits) {
@@ -44,34 +50,33 @@
     if (auto by_length = x.size() <=> y.size(); by_length != 0)
         return by_length;
     // At equal length the byte order of digits is their numeric order.
-    return x.compare(y) <=> 0;
+    if (auto by_value = x.compare(y) <=> 0; by_value != 0)
+        return by_value;
+    // The values are equal, so the texts can differ only in how many zeros lead them.
+    return zeros == LeadingZeros::Counted ? a.size() <=> b.size() : std::strong_ordering::equal;
 }
 
-enum class Metadata { PreRelease, Build };
+// One identifier against another: two numbers as numbers, a number before a word, words by bytes.
+std::strong_ordering compare_one(std::string_view a, std::string_view b, LeadingZeros zeros)
+{
+    bool a_number = numeric(a);
+    bool b_number = numeric(b);
+    if (a_number && b_number)
+        return compare_numbers(a, b, zeros);
+    if (a_number != b_number)
+        return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Bytes compare as unsigned values, so "Z" (0x5A) comes before "a" (0x61).
+    return a.compare(b) <=> 0;
+}
 
-// Walks both lists in step and lets the first differing identifier decide. The kind matters only
-// for two numbers of equal value: "1" and "01" tie in a pre-release, but "1" comes first in build
-// metadata.
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b, Metadata kind)
+// Walks both lists in step and lets the first pair of identifiers that does not tie decide.
+// Whether "1" and "01" tie is up to `zeros`.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b, LeadingZeros zeros)
 {
     auto left = identifiers(a);
     auto right = identifiers(b);
     for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-        bool left_number = numeric(left[i]);
-        bool right_number = numeric(right[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (left_number && right_number) {
-            order = compare_numbers(left[i], right[i]);
-            // Build metadata may carry leading zeros: equal values then differ by written length.
-            if (order == 0 && kind == Metadata::Build)
-                order = left[i].size() <=> right[i].size();
-        } else if (left_number != right_number) {
-            order = left_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            // Bytes compare as unsigned values, so "Z" (0x5A) comes before "a" (0x61).
-            order = left[i].compare(right[i]) <=> 0;
-        }
-        if (order != 0)
+        if (auto order = compare_one(left[i], right[i], zeros); order != 0)
             return order;
     }
     // Everything shared is equal here, so the text with identifiers left over is the greater:
@@ -102,14 +107,20 @@
     // A release orders after its own pre-releases.
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (auto order = compare_identifiers(a.pre_release, b.pre_release, Metadata::PreRelease); order != 0)
+    // Precedence takes numbers by value alone: "rc.1" and "rc.01" are still tied after this.
+    if (auto order = compare_identifiers(a.pre_release, b.pre_release, LeadingZeros::Ignored); order != 0)
         return order;
     // Reached only when both versions tie up to here. A missing build has no identifiers and so
-    // orders below one that is present.
-    return compare_identifiers(a.build, b.build, Metadata::Build);
+    // orders below one that is present. Build metadata may carry leading zeros, and they count.
+    if (auto order = compare_identifiers(a.build, b.build, LeadingZeros::Counted); order != 0)
+        return order;
+    // Only leading zeros in the pre-release can still tell the versions apart. They come last, so
+    // they never outweigh a later identifier or the build.
+    return compare_identifiers(a.pre_release, b.pre_release, LeadingZeros::Counted);
 }
 
 // Compares the text parts as strings, not by value, so "+7" and "+07" are different versions.
+// compare() returns equal for exactly the pairs that are the same version here.
 bool same_version(const SemanticVersion& a, const SemanticVersion& b)
 {
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre_release == b.pre_release
